The proxy offers `last()`, which sends the next call as the final one of its connection. The integration tests never use it against the real server, so a half-closed connection that lost an answer, dropped a cart change or stayed open would go unnoticed. Extend the proxy tests to cover such calls for login, tables, an object, a picture stream, plain texts, cart changes and a server error. They should check that the answer arrives, that the connection is closed afterwards, and that ordinary calls still leave it open. Existing checks must stay in place.

The proxy has two ways to send a call. The ordinary one leaves the connection open for the next call. With `last()`, the request goes out together with the end of the client's sending side, the server closes as soon as it has answered, and the client's connection is closed after the answer. In the places I am looking at, every call takes the ordinary way: `login` calls `p.BuyukGetir`, the first test ends with `p.SepetHepsiniSil(copyOf(me))`, and the unknown customer is asked for with `p.SepetVer2(424242)`.

The second way deserves tests against the real program because its correctness is shared between both sides. The server sees the end of the incoming stream right behind the request. If it treated that as a client that has gone away, it could drop the answer, or even drop the work. A client-side check alone cannot rule that out, whereas this suite already runs a real server process and talks to it through the real proxy.

`login` is the natural first place. It opens a connection, makes one call, copies the answer and lets the connection go, which is exactly the pattern `last()` is meant for. I give it a second parameter, `bool last = false`, so the present calls with one argument compile and send the same request as before. After the call it also checks `c->isOpen()` against `!last`, so it pins both sides of the promise.

With values, `login("PC-PROXY-DEMO")` today only checks that the returned pointer is not null, and says nothing about the connection. With the new parameter left at its default, the same call also expects `isOpen()` to be true. `login("PC-PROXY-DEMO", true)` sends the same request through `last()` and expects `isOpen()` to be false, while the pointer check and the copy through `Kopyala` are the same in both cases.

I could make `login` always use `last()`, but then the ordinary login would no longer be tested, and the two answers could not be compared. With the option I can log in both ways and compare `Varmi`, `ADI`, `CARINO`, `Sirano`, `MusteriTipi` and `Version`. I compare these fields rather than the whole record, because they identify the session and I have no need to assume anything about the others. I do this for the demo and the staff computer, and leave unregistered computers out: the server keeps addresses for back-off, and further refused logins could probably slow down other tests.

For the other methods I want a small fixture helper, `lastCall`. It opens a connection, checks that it is open, hands `p.last()` to a function given by the test, and then expects the connection to be closed. It also expects `preparedCommandCount()` to be 1. That count guards the helper itself: a test that called a second method inside the same action would be misusing it, and would fail in any case because the connection is gone by then.

The function runs its checks after the call has returned, so whatever it reads is read once the connection is already closed. That matters for tables, objects and streams, which belong to the proxy and not to the connection. The proxy promises that they stay valid until the same method is called again or the proxy is destroyed. The helper keeps the proxy alive until the function has finished, so reading there is safe, and a test that needs the data later copies the table out.

For the reading methods I take one of each result shape. `TeslimVer` and `CariEkstreVer` are first read on an ordinary connection and then compared with the tables answered to a last call, using the comparison that `wire::Table` already has. `CariDurumVer` covers a plain text, `AcilisEkranlarVer2` an object, and `ResimVer5` a stream together with an output parameter. For the stream I check that the announced size equals the number of bytes and is greater than 0, which is what a truncated picture would break. `CariAra` with an empty search gives the staff user the 60 demo customers, a longer list to send to a half-closed peer.

Changes to data need a different check, because an answer of 1 does not show that the change was kept. In the cart test every step has a connection of its own. The cart is emptied and read back with 0 rows, one part is put in and read back as 1 row, and the line is then deselected. `SepetSecimGuncelle` returns nothing, so for that call I can only show that it completes, that the connection closes, and that the same `SIRANO` is still in the cart. I do not claim to verify the selection itself, since I would have to guess which column carries it.

I deliberately place no order in that test. An order leaves data behind for the other tests that share the server, and the cart is enough to show that a change survives. The test uses the second search hit with quantity 3 and finishes with an empty cart, so nothing from it remains for another test to trip over.

The existing tests offer a case that the helper cannot: a last call after a long run of ordinary ones on the same proxy. At the end of the order test I first expect the connection to be still open, then send the cart cleanup through `last()` and expect it to be closed. In the account test I leave the `MailGonserCariNormal` check as it is and follow it with `p.last().KayanYaziGetir()`. There I also look at `balloons` and `screens` again after the close, and expect a further call, `p.TeslimVer()`, to throw. I accept any exception type for that call, because the connection only promises to throw when closed.

The error path is the remaining edge. Today `p.SepetVer2(424242)` expects a `RemoteError` whose text contains "Cari bulunamadı", and the test ends there. An error raised by the server is still a complete answer, so after it I expect `isOpen()` to be true. Then `p.last().SepetVer2(424242)` must raise the same error with the same text, and afterwards `isOpen()` must be false. A client that closed only after successful answers would fail precisely there.

That error case stays outside `lastCall`, because an exception leaving the function would skip the helper's checks on the closed connection. Catching it inside the helper would hide unexpected failures in all the other cases. An explicit try and catch, in the form the test already uses, keeps the intent readable and reports a missing exception through `ADD_FAILURE`.

No new header is needed, since `isOpen`, `last` and `preparedCommandCount` come from the two remote headers the tests already rely on. The comment at the top describes what the tests cover, so I extend it with the last-call behaviour. What I still take on trust is that `isOpen()` follows the underlying client when a last call ends in an error. The client closes after any answer to such a call, so this is probably so, and the staff test now pins it.

@@ -1,5 +1,6 @@
 // The real korvel-server program called through the client's own proxy, method family by
-// method family, checking the columns and values the client's windows read.
+// method family, checking the columns and values the client's windows read. Calls marked with
+// last() are checked too: the answer arrives whole and the connection is closed after it.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -78,13 +79,17 @@
         c->open();
         return c;
     }
-    TSonucBilgisi login(const char* computer) {
+    // With last set, the login goes out as the only and last call of its connection.
+    TSonucBilgisi login(const char* computer, bool last = false) {
         auto c = open(computer);
         TServerMethods1Client p(*c);
+        const QString id = QString::fromLatin1(computer);
         // The proxy returns a pointer, so the answer is copied out with Kopyala and returned by
         // value.
-        TSonucBilgisi* s = p.BuyukGetir(QString::fromLatin1(computer));
+        TSonucBilgisi* s = last ? p.last().BuyukGetir(id) : p.BuyukGetir(id);
         EXPECT_NE(s, nullptr);
+        // Only a last call closes the connection.
+        EXPECT_EQ(c->isOpen(), !last);
         TSonucBilgisi copy;
         if (s) copy.Kopyala(*s);
         return copy;
@@ -95,6 +100,19 @@
         auto c = std::make_unique<TSonucBilgisi>();
         c->Kopyala(s);
         return c;
+    }
+
+    // Runs one action as the last call of a connection of its own. The action gets the proxy
+    // already marked with last() and must call exactly one method; what it reads from the result
+    // is read after the connection has closed.
+    template <class Action>
+    void lastCall(const char* computer, Action action) {
+        auto c = open(computer);
+        TServerMethods1Client p(*c);
+        ASSERT_TRUE(c->isOpen());
+        action(p.last());
+        EXPECT_FALSE(c->isOpen());
+        EXPECT_EQ(p.preparedCommandCount(), 1u);
     }
 };
 
@@ -188,8 +206,11 @@
         listed = listed || (num(balances, row, "IDNO") == idno && num(balances, row, "KALAN") == 4);
     EXPECT_TRUE(listed);
     EXPECT_GE(p.TumSiparislerVer(me.CARINO(), stocks[2])->rowCount(), 1u);
-    // The leftover deselected line is removed so the cart is left empty.
-    p.SepetHepsiniSil(copyOf(me));
+    // The leftover deselected line is removed so the cart is left empty. All the calls above
+    // shared one open connection; this one is its last.
+    EXPECT_TRUE(c->isOpen());
+    p.last().SepetHepsiniSil(copyOf(me));
+    EXPECT_FALSE(c->isOpen());
 }
 
 TEST_F(Proxy, AccountNoticesAndMessages) {
@@ -240,6 +261,15 @@
     EXPECT_EQ(p.MobilCariBilgisiGetir(0, QStringLiteral("UNKNOWN")), nullptr);
     QString s = QStringLiteral("x");
     EXPECT_EQ(p.MailGonserCariNormal(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s), 1);
+
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_FALSE(p.last().KayanYaziGetir().trimmed().isEmpty());
+    EXPECT_FALSE(c->isOpen());
+    // Earlier results belong to the proxy, so they outlive the connection.
+    EXPECT_EQ(balloons->columnCount(), 5u);
+    EXPECT_FALSE(screens->Ekranlar().empty());
+    // A further call needs a connection opened anew.
+    EXPECT_ANY_THROW(p.TeslimVer());
 }
 
 TEST_F(Proxy, StaffPickerCountersReportsAndServerErrors) {
@@ -278,6 +308,104 @@
     } catch (const remote::RemoteError& e) {
         EXPECT_NE(e.text().indexOf(QStringLiteral("Cari bulunamadı")), -1) << e.what();
     }
+    // An error is an answer like any other: it leaves the connection open, and as the answer to
+    // a last call it still arrives with its text before the connection closes.
+    EXPECT_TRUE(c->isOpen());
+    try {
+        p.last().SepetVer2(424242);
+        ADD_FAILURE() << "an unknown customer must raise in a last call too";
+    } catch (const remote::RemoteError& e) {
+        EXPECT_NE(e.text().indexOf(QStringLiteral("Cari bulunamadı")), -1) << e.what();
+    }
+    EXPECT_FALSE(c->isOpen());
+}
+
+TEST_F(Proxy, LoginAsTheLastCallAnswersTheSame) {
+    for (const char* computer : {"PC-PROXY-DEMO", "PC-PROXY-STAFF"}) {
+        SCOPED_TRACE(computer);
+        TSonucBilgisi ordinary = login(computer);
+        TSonucBilgisi closing = login(computer, true);
+        EXPECT_TRUE(closing.Varmi());
+        EXPECT_EQ(closing.Varmi(), ordinary.Varmi());
+        EXPECT_EQ(closing.ADI(), ordinary.ADI());
+        EXPECT_EQ(closing.CARINO(), ordinary.CARINO());
+        EXPECT_EQ(closing.Sirano(), ordinary.Sirano());
+        EXPECT_EQ(closing.MusteriTipi(), ordinary.MusteriTipi());
+        EXPECT_EQ(closing.Version(), ordinary.Version());
+    }
+}
+
+TEST_F(Proxy, EachResultShapeArrivesWholeAsTheLastCall) {
+    TSonucBilgisi me = login("PC-PROXY-DEMO", true);
+    ASSERT_TRUE(me.Varmi());
+    // The ordinary answers the last calls are compared with.
+    auto c = open();
+    TServerMethods1Client p(*c);
+    const wire::Table deliveries = *p.TeslimVer();
+    const wire::Table statement = *p.CariEkstreVer(me.CARINO());
+    const QString balance = p.CariDurumVer(me.CARINO());
+    EXPECT_TRUE(c->isOpen());
+
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) { EXPECT_TRUE(*q.TeslimVer() == deliveries); });
+    lastCall("PC-PROXY-DEMO",
+             [&](TServerMethods1Client& q) { EXPECT_TRUE(*q.CariEkstreVer(me.CARINO()) == statement); });
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) { EXPECT_TRUE(q.CariDurumVer(me.CARINO()) == balance); });
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) {
+        TAcilisEkranlariki* screens = q.AcilisEkranlarVer2();
+        ASSERT_NE(screens, nullptr);
+        EXPECT_FALSE(screens->Ekranlar().empty());
+    });
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) {
+        // A stream comes with its announced size, so a cut-off picture would show here.
+        std::int64_t size = 0;
+        const std::string* pic = q.ResimVer5(1, size);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(static_cast<std::int64_t>(pic->size()), size);
+        EXPECT_GT(size, 0);
+    });
+    TSonucBilgisi staff = login("PC-PROXY-STAFF", true);
+    lastCall("PC-PROXY-STAFF", [&](TServerMethods1Client& q) {
+        EXPECT_EQ(q.CariAra(copyOf(staff), QString())->rowCount(), 60u);
+    });
+}
+
+TEST_F(Proxy, CartChangesSentAsTheLastCallAreKept) {
+    TSonucBilgisi me = login("PC-PROXY-DEMO", true);
+    ASSERT_TRUE(me.Varmi());
+    wire::Table found;
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) {
+        found = *q.StokAraGetirTarvo(QStringLiteral("balatası"), copyOf(me));
+    });
+    ASSERT_GE(found.rowCount(), 2u);
+    // Every step has its own connection, so the cart read back is what the server kept.
+    auto cart = [&] {
+        wire::Table t;
+        lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) { t = *q.SepetVer2(me.CARINO()); });
+        return t;
+    };
+    auto emptyCart = [&] {
+        lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) { q.SepetHepsiniSil(copyOf(me)); });
+    };
+
+    emptyCart();
+    EXPECT_EQ(cart().rowCount(), 0u);
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) {
+        EXPECT_EQ(q.SepetEkle2(copyOf(me), me.CARINO(), static_cast<int>(num(found, 1, "STOK_STOKNO")), QString(),
+                               QString(), 3.0, num(found, 1, "KDV"), num(found, 1, "FIYAT"), num(found, 1, "IND1"),
+                               me.Sirano(), static_cast<int>(num(found, 1, "K")), num(found, 1, "IND2"),
+                               num(found, 1, "IND3"), num(found, 1, "IND4")),
+                  1);
+    });
+    wire::Table filled = cart();
+    ASSERT_EQ(filled.rowCount(), 1u);
+    const int line = static_cast<int>(num(filled, 0, "SIRANO"));
+    // A method without a result is answered too; the deselected line stays in the cart.
+    lastCall("PC-PROXY-DEMO", [&](TServerMethods1Client& q) { q.SepetSecimGuncelle(line, 0); });
+    wire::Table kept = cart();
+    ASSERT_EQ(kept.rowCount(), 1u);
+    EXPECT_EQ(num(kept, 0, "SIRANO"), line);
+    emptyCart();
+    EXPECT_EQ(cart().rowCount(), 0u);
 }
 
 int main(int argc, char** argv) {
